The times in the reports benchmark mix two situations. The first timed pass can run on connections whose page caches are still cold, and on a register it also includes what the connection learns from its principal. That pass is averaged in with the warm ones, so with few iterations it weighs heavily on every figure. The request and byte counts have the same problem, because they include a new register connection's first exchanges.

Averages should cover warmed-up passes only, for the repositories and for sqlite3 alone. The first pass should be reported as its own figure, and LAN traffic should be counted on a connection already in use.

In `BM_Reports` the timed loop starts immediately after the step times in `ms` are set to zero, so the first time any step runs inside the benchmark, it is already being measured. That pass may have to fill the page cache of the connection that does the reading. On a register it probably also pays for opening the connection to the principal and for whatever that connection finds out on its first requests. All of this goes into `ms[i]` and into the total passed to `SetIterationTime`, exactly as the later passes do.

The sqlite3-only benchmark has the same flaw in a clearer form. Every `BareStatement` opens its own connection to the file, so each one begins with an empty page cache. Recording the statements beforehand goes through the program's connection and warms none of those caches, although it may leave the file's pages in the operating system's cache. The first timed iteration therefore fills one cache per statement, while the next iteration reuses them.

Suppose a group takes 900 ms on its first pass and 300 ms on each later one, and the benchmark runs two iterations. The present loop records 900 and 300 and shows a mean of 600 ms, which describes neither a first load nor a repeated one. With a separate pass before the loop, the same group shows 900 in `first_pass_ms` and a mean of 300 for the two timed iterations. These values are only an illustration, but the arithmetic holds for any gap between the first pass and the rest.

I could raise the iteration count so that the first pass weighs less, but that only dilutes the error, and it makes a slow benchmark slower still. I could also run a warm-up pass and discard its time. That gives clean averages but loses a useful number, since the first load is what someone opening the page actually waits for. Timing that pass and publishing it as a counter of its own keeps both facts and costs one extra pass per benchmark.

The traffic count needs separate treatment. `trafficOf` sends its work through a counting proxy over a new connection, so warming the connection used by the timed loop does not help it. It already accepts a second callable that runs first on the same connection and is not counted, but the present call passes only the work. If a new connection spends one extra request on learning about its principal, a group of three steps that send one request each shows 4 requests today and 3 once the warm-up is passed. I pass the same full pass as both work and warm-up, so the counted traffic belongs to a connection in the same state as the one in the timed iterations.

The same measurement is now needed in four spots: a single step, the first pass over the steps, a bare iteration and the first bare pass. I therefore put the steady-clock arithmetic into a small `secondsOf` helper that takes the work to run. The call through `std::function` adds a negligible cost next to a database query, and the steps are already stored as `std::function`. The total of an iteration remains the sum of its step times, and the per-step counters keep their names and are still divided by `state.iterations()`.

The first pass has to come after the optional LAN company is set up, because otherwise it would warm the local connection and leave the register's cold. Placing it directly before the timed loop ensures that. I do not call the pass cold in the counter name, because on the local file the connection may already hold some pages from earlier work. `first_pass_ms` says only what is certain.

Anyone comparing results with earlier ones should expect the averages and the LAN counts to shift, since they now describe a different state. The comment at the top has to explain this, because it currently mentions only one additional untimed pass. There is little to pin down in a unit test. What is worth checking is that both benchmarks report `first_pass_ms` for each group, and that `requests` and `lan_kb` still appear only for the register variants.

@@ -5,9 +5,11 @@
 // the dashboard's day figures, chart and best sellers; and the full books an
 // export reads. On the company file and as a LAN register over loopback.
 // Each query's time is a counter of its own (ms, averaged over the
-// iterations); on a register, one more pass, untimed, counts the requests
-// and the bytes sent both ways (lan_kb). Beside them, the same statements
-// through sqlite3 alone.
+// iterations). The first pass of each benchmark, which may find its caches
+// cold, stays out of the averages and has its own counter (first_pass_ms).
+// On a register, one more pass, untimed and after an uncounted one, counts
+// the requests and the bytes sent both ways (lan_kb). Beside them, the same
+// statements through sqlite3 alone.
 #include "bare_statement.h"
 #include "bench_company.h"
 #include "bench_report_company.h"
@@ -46,6 +48,13 @@
     const char* name;
     std::function<void()> run;
 };
+
+// How long the work takes, in seconds.
+double secondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Range {
     QDateTime from;
@@ -129,14 +138,17 @@
     std::optional<CountedLanCompany> lan;
     if (state.range(1) != 0)
         lan.emplace();
+    const auto pass = [&] {
+        for (const Step& step : steps)
+            step.run();
+    };
+    // On the connection that the timed passes use.
+    const double firstPass = secondsOf(pass);
     std::vector<double> ms(steps.size(), 0);
     for (auto _ : state) {
         double total = 0;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            steps[i].run();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = secondsOf(steps[i].run);
             ms[i] += 1000 * seconds;
             total += seconds;
         }
@@ -145,11 +157,10 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         state.counters[std::string(steps[i].name) + "_ms"] =
             ms[i] / static_cast<double>(state.iterations());
+    state.counters["first_pass_ms"] = 1000 * firstPass;
     if (lan) {
-        const CountedLanCompany::Traffic traffic = lan->trafficOf([&] {
-            for (const Step& step : steps)
-                step.run();
-        });
+        // Counted on a new connection, which needs a first pass of its own.
+        const CountedLanCompany::Traffic traffic = lan->trafficOf(pass, pass);
         state.counters["requests"] = static_cast<double>(traffic.requests);
         state.counters["lan_kb"] =
             static_cast<double>(traffic.toPrincipal + traffic.toRegister) / 1024;
@@ -166,13 +177,15 @@
     for (const RecordingExec::Read& read : recording.reads)
         statements.push_back(
             std::make_unique<BareStatement>(LocalDb::instance().filePath(), read));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto pass = [&] {
         for (const auto& statement : statements)
             benchmark::DoNotOptimize(statement->rows());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    };
+    // Each statement's connection is new: its page cache fills here.
+    const double firstPass = secondsOf(pass);
+    for (auto _ : state)
+        state.SetIterationTime(secondsOf(pass));
+    state.counters["first_pass_ms"] = 1000 * firstPass;
     state.counters["statements"] = static_cast<double>(statements.size());
 }
 
